CapScreen can leave a broken screen shot behind. If the screen copy fails, it still saves whatever the picture holds. If the picture cannot be locked, an empty BMP stays in "Cap", and if the disk fills up, a truncated one stays. Each of these also uses up a capture number, and the error log says nothing. A capture that fails in any of these ways should leave no file and free its number, and it should write a line to the error log. WriteCaptureBmp should also return 0 when buffered data cannot be written out. Successful captures, their names and the existing log texts stay as they are.

CapScreen does four jobs in one function: it copies the render target into a system-memory texture, finds a free number, creates the file, and writes the pixels. The file is created before the code knows whether there is anything to put in it, and nothing after that point can undo the creation. That order is the root of the problem, together with several results that are thrown away.

The first discarded result is the one from CopyRects. The call sits inside a check on GetSurfaceLevel, but neither a missing level nor a failed copy changes what happens next. The texture then holds whatever it had when it was created, and that is saved as if it were the screen. Someone opening the picture later has no way to tell that the copy failed.

The second is LockRect. Its failure is noticed, but only by skipping the write, and the comment there says outright that the file stays created but empty. The third is the return value of WriteCaptureBmp, which the comment also describes as unchecked. The result of fclose is ignored as well. A full disk therefore leaves a truncated BMP that looks like a finished capture in the folder.

These leftovers cost more than one bad picture. The number search skips every name that already exists, so a broken file holds its number until someone deletes it by hand. Suppose Cap1 to Cap3 exist and the disk fills while the next capture is being written. Today a truncated Cap4.bmp remains, and the next attempt goes to number 5. With the new code Cap4.bmp is removed and the next attempt tries number 4 again.

My first decision is to obtain and lock the picture before touching the file system. A helper, CopyScreen, takes the render target and returns the system-memory texture, or NULL if the description, the texture, the surface level or the copy fails. CapScreen then locks that texture straight away. If either step fails, it logs, releases what it holds and returns. At that point no directory has been changed, no folder made and no number taken, so there is nothing to clean up.

The alternative is to keep the present order and delete the file in each failing branch. That would work, but it creates a file only to remove it in cases where the failure could have been known beforehand. It would also add more exits to a function that already releases the picture by hand at three early returns. Holding the lock while the file is created should be harmless, because the texture is in the D3DPOOL_SYSTEMMEM pool and nothing else has a pointer to it.

Write failures cannot be known in advance, so for those the file does have to be removed. I put the writing, the closing and the removal together in SaveCaptureFile. It closes the file whatever WriteCaptureBmp returns, treats a failed fclose as a failed write, and only then calls DeleteFileA. The order matters on Windows, where an open file generally cannot be deleted. The removal cannot hit an older capture, because the name passed in belongs to a file that has just been created with mode "wbx", which refuses to open an existing one.

I also considered writing to a temporary name and renaming it at the end. That would cover a crash in the middle of a write, but it needs a second naming scheme. It would also move the moment when the number is claimed from the exclusive create to the rename, which loses the simple guarantee the "x" mode gives now. Deleting on failure is smaller and keeps that guarantee, so I prefer it.

WriteCaptureBmp has a gap of its own. It returns 1 once every fwrite has accepted its bytes, but fwrite may only have copied them into the stream's buffer. Take a 2 by 2 picture: the header is 54 bytes and each row is 8, so the whole file is 70 bytes and normally fits in that buffer. On a full disk each fwrite succeeds, the function returns 1, and the error appears only at fclose. The header file says the result is 0 for a failed write, so the function should end with fflush and return 0 when that fails. The same picture then gives 0 on a full disk and still gives 1 on a healthy one.

With fflush in place I still check fclose in SaveCaptureFile. Some file systems report a write error only when the file is closed, and the check costs one comparison. If the flush has already failed, the result is 0 before fclose runs, and a later successful close does not turn it back into 1.

The search for a free number moves into CreateCaptureFile with its rules unchanged. It starts at 1, skips names for which GetFileAttributesA finds something, and moves on when the create fails with EEXIST. Any other error, or a name that does not fit, stops the search with the existing "File Create Failed" line, and running past CAPTURE_MAX_FILES gives the existing "No Empty File List" line. The tests already run CapScreen through a gap at 1 and past occupied numbers, and those captures must land on the same names. The buffer size becomes a constant, kCaptureNameBytes, because the helper and CapScreen now both need it.

Callers will notice two new log lines. "CapScreen Error, Screen Copy Failed !" covers a picture that could not be made, copied or locked, and "CapScreen Error, File Write Failed !" covers a file that was removed again. They follow the wording of the existing lines. A failed description or texture creation returns silently today, and it now logs too, because to the player it is the same failure: the key was pressed and no picture appeared. The keyboard code calls CapScreen without using any result, so the log is the only place where the reason can be given.

The early return for an unsupported pixel mode or a missing device stays silent, and so does a failed GetRenderTarget. In the first case there is no conversion to attempt, and in the others there is no screen to copy. None of them leaves anything behind today, so they fall outside this problem.

Tests should first confirm that an ordinary capture still produces the same bytes under the same name, since the writing code runs in a new place. On a platform with a device that always reports a full disk, WriteCaptureBmp with a tiny picture should return 0, which pins down the flush. A CapScreen test with a failing write would need a limit on file size or a full volume. It should check that the folder holds no new file afterwards and that a second capture, once writing works again, takes the same number. A failing copy or lock needs a device that can be made to refuse, and whether the test device allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The frozen copy of the last frame for the world-entry and map-change transitions, and the
-// screen shots written as 24-bit BMP files "%s\Cap\Cap%d.bmp".
+// screen shots written as 24-bit BMP files "%s\Cap\Cap%d.bmp". A screen shot that fails leaves no
+// file behind.
 #include "engine/graphics/ScreenCapture.h"
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 // them, at offset 54.
 const int kBmpHeaderBytes = 54;
 const int kBmpInfoBytes = 40;
+
+// Holds the longest working directory with the longest screen shot name after it.
+const size_t kCaptureNameBytes = sizeof g_szCurrentDir + 32;
 
 // These three formats take 2 bytes a texel; Init treats any other back-buffer format as 4 bytes a
 // texel.
@@ -63,6 +67,52 @@
     return (BYTE)(field >> (bits - 8));
 }
 
+// Creates the file of the first free screen shot number and leaves its name in szName, a buffer of
+// kCaptureNameBytes; NULL, with a line in the error log, when no file can be made.
+FILE* CreateCaptureFile(char* szName) {
+    // A name is taken only by creating it, so an existing capture (or anything else of that name,
+    // a dangling link included) is never written over.
+    // Example: with Cap1 to Cap3 present, numbers 1, 2 and 3 are skipped and Cap4.bmp is created.
+    for (int n = 1; n <= CAPTURE_MAX_FILES; ++n) {
+        int length = snprintf(szName, kCaptureNameBytes, "%s\\Cap\\Cap%d.bmp", g_szCurrentDir, n);
+        // A negative result, or a name that would not fit, stops the capture with nothing written.
+        if (length < 0 || (size_t)length >= kCaptureNameBytes) {
+            WriteErrorLog("CapScreen Error, File Create Failed !");
+            return NULL;
+        }
+        if (GetFileAttributesA(szName) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        // Mode "x" opens only a file that does not exist yet, so a file made between the check and
+        // the open is not replaced.
+        FILE* file = FileOpen(szName, "wbx");
+        if (file)
+            return file;
+        // EEXIST means another file took the name after the check, and the next number is tried.
+        // Any other failure stops the capture.
+        if (errno != EEXIST) {
+            WriteErrorLog("CapScreen Error, File Create Failed !");
+            return NULL;
+        }
+    }
+    // Every number from 1 to CAPTURE_MAX_FILES is taken.
+    WriteErrorLog("CapScreen Error, No Empty File List !");
+    return NULL;
+}
+
+// Writes the locked picture into the file CreateCaptureFile made and closes it. A file that could
+// not be written whole is removed again, which frees its number.
+void SaveCaptureFile(FILE* file, const char* szName, const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+    int iWritten =
+        WriteCaptureBmp(file, (const BYTE*)locked.pBits, locked.Pitch, desc.Width, desc.Height, g_iPixelMode);
+    // Closing can still report a failed write, and an open file cannot be removed everywhere.
+    if (fclose(file) != 0)
+        iWritten = 0;
+    if (iWritten)
+        return;
+    DeleteFileA(szName);
+    WriteErrorLog("CapScreen Error, File Write Failed !");
+}
+
 // The quad over a screen of that size, white: corners top-right, top-left, bottom-right,
 // bottom-left.
 void SetScreenQuad(ImageVertex* pQuad, float fWidth, float fHeight) {
@@ -90,6 +140,34 @@
         (*ppBlank)->Release();
     *ppCapture = NULL;
     *ppBlank = NULL;
+}
+
+// A copy of the render target in system memory, where it can be locked and read, with the render
+// target's description in *pDesc; NULL when any step fails. The caller releases the copy.
+IDirect3DTexture8* CopyScreen(IDirect3DSurface8* renderTarget, D3DSURFACE_DESC* pDesc) {
+    memset(pDesc, 0, sizeof *pDesc);
+    IDirect3DTexture8* picture = NULL;
+    // The copy has the render target's width, height and format and a single level, so CopyRects
+    // can copy it unchanged.
+    if (FAILED(renderTarget->GetDesc(pDesc)) ||
+        FAILED(D3DXCreateTexture(g_pd3dDevice, pDesc->Width, pDesc->Height, 1, 0, pDesc->Format,
+                                 D3DPOOL_SYSTEMMEM, &picture)) ||
+        !picture)
+        return NULL;
+    bool copied = false;
+    IDirect3DSurface8* level = NULL;
+    if (SUCCEEDED(picture->GetSurfaceLevel(0, &level)) && level) {
+        RECT source = {0, 0, (LONG)pDesc->Width, (LONG)pDesc->Height};
+        POINT at = {0, 0};
+        copied = SUCCEEDED(g_pd3dDevice->CopyRects(renderTarget, &source, 1, level, &at));
+        level->Release();
+    }
+    // Without the copy the texture does not show the screen, so it is not handed out.
+    if (!copied) {
+        picture->Release();
+        return NULL;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -340,7 +418,8 @@
     PutU32(header + 22, (DWORD)height);
     PutU16(header + 26, 1);
     PutU16(header + 28, 24);
-    // A short header write returns 0, and the file is left for the caller to close.
+    // A failed write returns 0, here or further down; the unfinished file is left for the caller
+    // to close and remove.
     if (fwrite(header, 1, sizeof header, file) != sizeof header)
         return 0;
 
@@ -372,7 +451,9 @@
         if (rowSize != 0 && fwrite(row.data(), 1, rowSize, file) != rowSize)
             return 0;
     }
-    return 1;
+    // The stream may still hold bytes that fwrite accepted; flushing them makes a full disk show
+    // in the result.
+    return fflush(file) == 0 ? 1 : 0;
 }
 
 void DrawCaptureStamp(int iTexture, CImage* pBlank) {
@@ -437,26 +518,17 @@
 
     // The screen's copy in system memory, where it can be read.
     D3DSURFACE_DESC desc;
-    memset(&desc, 0, sizeof desc);
-    IDirect3DTexture8* picture = NULL;
-    // The copy has the render target's width, height and format and a single level, so CopyRects
-    // can copy it unchanged and it can be locked for reading.
-    if (FAILED(renderTarget->GetDesc(&desc)) ||
-        FAILED(D3DXCreateTexture(g_pd3dDevice, desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
-                                 &picture)) ||
-        !picture) {
-        // Each early return releases what it holds: here the render target, and later the picture.
-        renderTarget->Release();
+    IDirect3DTexture8* picture = CopyScreen(renderTarget, &desc);
+    renderTarget->Release();
+    // The picture is locked before any file is made, so a screen that cannot be read takes no
+    // number.
+    D3DLOCKED_RECT locked;
+    if (!picture || FAILED(picture->LockRect(0, &locked, NULL, D3DLOCK_READONLY))) {
+        WriteErrorLog("CapScreen Error, Screen Copy Failed !");
+        if (picture)
+            picture->Release();
         return;
     }
-    IDirect3DSurface8* level = NULL;
-    if (SUCCEEDED(picture->GetSurfaceLevel(0, &level)) && level) {
-        RECT source = {0, 0, (LONG)desc.Width, (LONG)desc.Height};
-        POINT at = {0, 0};
-        g_pd3dDevice->CopyRects(renderTarget, &source, 1, level, &at);
-        level->Release();
-    }
-    renderTarget->Release();
 
     // The names are built from g_szCurrentDir, and changing into that directory makes the relative
     // "Cap" folder land in the same place.
@@ -464,50 +536,11 @@
     // The call fails when the folder already exists; that result is ignored.
     CreateDirectoryA("Cap", NULL);
 
-    // The first number without a file. The buffer holds the longest working directory with
-    // the longest name, and a name is taken only by creating it, so an existing capture (or
-    // anything else of that name, a dangling link included) is never written over.
-    char szName[sizeof g_szCurrentDir + 32];
-    FILE* file = NULL;
-    int n = 1;
-    // Example: with Cap1 to Cap3 present, numbers 1, 2 and 3 are skipped and Cap4.bmp is created.
-    for (; n <= CAPTURE_MAX_FILES; ++n) {
-        int length = snprintf(szName, sizeof szName, "%s\\Cap\\Cap%d.bmp", g_szCurrentDir, n);
-        // A negative result, or a name that would not fit, stops the capture with nothing written.
-        if (length < 0 || (size_t)length >= sizeof szName) {
-            WriteErrorLog("CapScreen Error, File Create Failed !");
-            picture->Release();
-            return;
-        }
-        if (GetFileAttributesA(szName) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        // Mode "x" opens only a file that does not exist yet, so a file made between the check and
-        // the open is not replaced.
-        file = FileOpen(szName, "wbx");
-        if (file)
-            break;
-        // EEXIST means another file took the name after the check, and the next number is tried.
-        // Any other failure stops the capture.
-        if (errno != EEXIST) {
-            WriteErrorLog("CapScreen Error, File Create Failed !");
-            picture->Release();
-            return;
-        }
-    }
-    // Every number from 1 to CAPTURE_MAX_FILES is taken.
-    if (!file) {
-        WriteErrorLog("CapScreen Error, No Empty File List !");
-        picture->Release();
-        return;
-    }
-
-    D3DLOCKED_RECT locked;
-    // If the lock fails, the file stays created but empty.
-    if (SUCCEEDED(picture->LockRect(0, &locked, NULL, D3DLOCK_READONLY))) {
-        // The result is not checked; the file is closed either way.
-        WriteCaptureBmp(file, (const BYTE*)locked.pBits, locked.Pitch, desc.Width, desc.Height, g_iPixelMode);
-        picture->UnlockRect(0);
-    }
-    fclose(file);
+    // Both helpers write their own failures to the error log; the picture is let go either way.
+    char szName[kCaptureNameBytes];
+    FILE* file = CreateCaptureFile(szName);
+    if (file)
+        SaveCaptureFile(file, szName, locked, desc);
+    picture->UnlockRect(0);
     picture->Release();
 }
